The sort and search tests only use comparers that order keys from low to high. Please also cover a caller that orders from high to low and answers with values larger than a byte, because callers may rely on the sign alone.

CompareKeys simply forwards to CompareU32 with its operands in the given order, so a search or sort that uses it works on ascending keys. The contract in Sort.h is wider: a compare callback answers negative, zero or positive, and only the sign counts. A routine that compared keys by itself, or that narrowed the callback's i16 result, could probably still satisfy checks based on an ascending comparer with small results.

I want one comparer that covers both gaps. CompareKeysDescending calls CompareU32 with the operands exchanged and turns the sign into -256, 0 or 256. For the keys 10 and 20, CompareKeys answers negative, while the new comparer answers 256, so 20 belongs first. I choose 256 because its low byte is zero, so a result cut to a byte would look like equality. Returning CompareU32(b, a) directly would be shorter, but it would test only the direction and not the size of the result.

The new test sorts ten unsorted values with both QuickSort and BubbleSort and compares each result with a written-out list from 90 down to 10. Ten matters because QuickSort finishes ranges of at most 7 records with exchange passes, so a shorter array might never reach its partitioning. The value 90 occurs twice, which also exercises the zero answer. Since the records are plain numbers, the order of the two equal values cannot be observed, and the lack of stability in QuickSort does no harm.

BinarySearch belongs in the same test, because it calls the comparer with the key on the left and must follow the same order. I search the expected list rather than a sorted result, so a sort failure does not obscure a search failure. Key 65 is absent, and 90, 90, 80 and 70 precede it, so the insertion index is 4. An absent key has exactly one correct index here, whereas searching for 90 could rightly give either of two positions.

@@ -27,6 +27,13 @@
 };
 
 i16 CompareKeys(const void* a, const void* b) { return CompareU32(a, b); }
+
+// Orders from high to low. Only the sign of a result counts, so it answers with 256, whose low byte
+// is zero: a routine that cut the result down to a byte would take all keys for equal.
+i16 CompareKeysDescending(const void* a, const void* b) {
+  const i16 order = CompareU32(b, a);
+  return order < 0 ? -256 : order > 0 ? 256 : 0;
+}
 
 // Global because the comparison function has no context argument; each count has to start by
 // setting it to 0.
@@ -112,6 +119,21 @@
   EXPECT_EQ(BinarySearch(values, sizeof(u32), 0, &key, CompareKeys), 0u);
 }
 
+TEST(Sort, DescendingComparer) {
+  // Ten values, because QuickSort finishes ranges of at most 7 records with exchange passes.
+  const std::vector<u32> values = {30, 90, 10, 70, 50, 90, 20, 80, 60, 40};
+  const std::vector<u32> want = {90, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+  std::vector<u32> quick = values;
+  QuickSort(quick.data(), sizeof(u32), 10, CompareKeysDescending);
+  EXPECT_EQ(quick, want);
+  std::vector<u32> bubble = values;
+  BubbleSort(bubble.data(), sizeof(u32), 10, CompareKeysDescending);
+  EXPECT_EQ(bubble, want);
+  // 65 is absent and belongs between 70 and 60.
+  const u32 key = 65;
+  EXPECT_EQ(BinarySearch(want.data(), sizeof(u32), 10, &key, CompareKeysDescending), 4u);
+}
+
 TEST(Sort, MemSwap) {
   char a[] = "abc";
   char b[] = "xyz";
